The audio source checks work one source at a time: they expect one sounding voice or none, and a single voice number that starts at 1. A source that disturbed another source's sound could therefore pass them. I want the tests to cover two sources in one world. Playing, pausing, resuming, stopping or ending one must leave the other sounding, two one-shots of the same clip must each keep their own time, and after a new mixer is installed a source must not be able to act on another's voice. The existing checks stay as they are.

The parameterised check of the source's operations ends by comparing `r.mix->sounding()` with 1 or 0, depending on whether the case leaves the source playing. That is right for a world that holds one source, but it also means that the only voice that can be harmed is the source's own. Nothing in that comparison tells "this source stopped its voice" apart from "this source stopped whatever was sounding".

The check of endings has the same limit. After the step it expects `sounding()` to be 0 and the last call to be `stop:1`. An ending that silenced a second source as well would satisfy the count, because with one voice in the mixer, stopping that voice and stopping everything give the same number.

The mixer's interface makes this worth testing. A voice is a plain `int` handed out by `play`, and `pause`, `resume` and `stop` take that `int` with no idea of who owns it. Each `AudioSource` keeps its handle in its public `voice` member. The separation between sources therefore rests on each one passing its own number, and a game with music and effects relies on that all the time.

A concrete mistake helps me judge the gap. Suppose the handle were shared between all sources by accident. With one source, a play gives voice 1 and a stop stops voice 1, so a lone source behaves perfectly. With a second source already sounding on voice 1, a `pause` on a source that has never played would pause that other sound. Only a test with two sources can see this.

The cheapest way to get broad coverage is to reuse the case tables that already exist. `SourceOps` has a list of member functions with the expected `playing`, `paused` and `started` values, and `SourceEnds` has a list of ways for a source to end. A second `TEST_P` on each suite runs all of those cases again beside another source, without a new table that would have to be kept in step with the old one.

I considered putting the second source into the existing tests instead. That would change every expected voice number in the table and replace the simple one-or-none count with a more complicated one. The single-source tests are the easiest place to read what a call does, so I leave them alone. A failure then also says more: if only the new test fails, the fault lies between sources.

The rig needs a small helper, `neighbour()`, which makes a looping source on "theme" and plays it. It loops and its clip has no known length, so it cannot run out by itself during a test. Because it plays before the source under test, it takes voice 1, and that source's first play takes voice 2. Both use the same clip in these tests, which also rules out telling voices apart by sound name.

For the table's "play" case, the present test sees one call, `play:1`, and one sounding voice. Beside the neighbour, the same case gives `play:1` for the neighbour and `play:2` for the source, so `ops()` has two entries and `sounding()` is 2. In the case that plays again while paused, the source makes four calls, `ops()` has five entries, and two voices sound at the end.

The strings in `calls` carry voice numbers that hold only when the source is alone. I do not want to rewrite those numbers inside the test, since that would put logic where a plain expectation should be. I compare the number of calls instead, and I check separately that the neighbour's voice has received exactly one "play". A second helper, `opsOn()`, returns the operations logged for one voice. The comment on `calls` has to say that it describes a lone source.

For the endings, the neighbour is still alive after the step, so it can be asked directly whether it plays. The source that ended may be gone, as the present test already notes, so I read nothing from it. The expected values become one sounding voice and a last call of `stop:2`, where the lone source gives zero and `stop:1`. The parent case matters here too: destroying a holder must reach only what sits under it.

Time is the other thing that two sources could share by mistake. I start one "blip", step 15 frames, pause it and start a second "blip". After 31 more frames the second has counted about 0.517 s, is past the clip's 0.5 s and has ended, while the first is still paused at 0.25 s. Once resumed, the first has counted 29 frames, about 0.483 s, after 14 more steps and still plays. Two further steps end it. I keep a frame's margin on each side of 0.5 s so that rounding in the sum of sixtieths cannot decide the result.

The last case is the one that the comment beside the `-1` check already warns about: a number from the old mixer could name another source's sound. The present test checks that the handle is forgotten, but it has one source, so that consequence never appears. With two sources on voices 1 and 2, I install a fresh `RecordingMixer` and play only the second. It gets voice 1, the number that the first source held before. Pausing and stopping the first must then do nothing, and the new mixer's calls must be just `play:1`.

That test has to point `r.mix` at the new mixer before it reads the calls, because the rig does not own the mixer and the old one is probably destroyed by the installation. I take the raw pointer before the `std::move`, for the same reason as anywhere else a `unique_ptr` is handed over. `ops()` leaves out "master" entries, so the volume that the new mixer is told does not disturb the comparison.

I leave a few things out on purpose. I do not assert which calls reach the mixer when a finished one-shot is played again or stopped, because the interface does not say whether a stop is sent for a voice that has already ended. I also expect nothing about volumes, which is a separate subject. What should be pinned down is the independence of the two sources: their state, their start counts, their time and the calls made on their voices. All of it follows from the documented one voice per source, so the program should need no change for these checks to hold.

@@ -3,7 +3,8 @@
  * reports its state truly. A rig joins a world to a recording mixer, so a test works the source,
  * steps the world by sixtieths of a second and then compares the mixer's calls with what the
  * source says of itself. The master volume is read without naming a world, so it is shared by all
- * the tests; the rig sets it to 1 when it is made and again when it goes.
+ * the tests; the rig sets it to 1 when it is made and again when it goes. Some tests add a
+ * neighbour, a second source in the same world whose sound the first must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) w.step(1.0f / 60.0f);
   }
+  // A second source that sounds until stopped. Called before the source under test plays, it takes
+  // voice 1, and that source's voices are numbered from 2.
+  AudioSource* neighbour() {
+    AudioSource* a = source("theme", true);
+    a->play();
+    return a;
+  }
+  // The calls made on one voice, without its number.
+  std::vector<std::string> opsOn(int voice) const {
+    std::vector<std::string> out;
+    for (auto& c : mix->calls())
+      if (c.voice == voice) out.push_back(c.op);
+    return out;
+  }
   std::vector<std::string> ops() const {
     std::vector<std::string> out;
     for (auto& c : mix->calls())
@@ -56,7 +71,7 @@
   std::vector<void (AudioSource::*)()> ops;
   bool playing, paused;
   int started;
-  std::vector<std::string> calls;  // what reached the mixer, "op:voice"
+  std::vector<std::string> calls;  // what reached the mixer, "op:voice", from a source on its own
 };
 
 class SourceOps : public ::testing::TestWithParam<SourceCase> {};
@@ -74,6 +89,25 @@
   EXPECT_EQ(r.ops(), c.calls);
   // A paused source keeps its voice but does not count as sounding.
   EXPECT_EQ(r.mix->sounding(), c.playing ? 1 : 0);
+}
+
+TEST_P(SourceOps, TheNeighbourKeepsItsVoice) {
+  const SourceCase& c = GetParam();
+  AudioRig r;
+  AudioSource* other = r.neighbour();
+  ASSERT_EQ(other->voice, 1);
+  // The same clip as the neighbour's, so only the voice number tells the two sounds apart.
+  AudioSource* a = r.source("theme", true);
+  for (auto op : c.ops) (a->*op)();
+  EXPECT_EQ(a->isPlaying(), c.playing);
+  EXPECT_EQ(a->isPaused(), c.paused);
+  EXPECT_EQ(a->timesStarted(), c.started);
+  // The neighbour's own play is the one call more than a source on its own makes.
+  EXPECT_EQ(r.ops().size(), c.calls.size() + 1);
+  EXPECT_EQ(r.opsOn(1), std::vector<std::string>{"play"});
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(other->timesStarted(), 1);
+  EXPECT_EQ(r.mix->sounding(), c.playing ? 2 : 1);
 }
 
 using S = AudioSource;
@@ -112,6 +146,26 @@
   EXPECT_FALSE(a->isPaused());
 }
 
+TEST(AudioSource, OneShotsOfTheSameClipKeepTheirOwnTime) {
+  AudioRig r;
+  AudioSource* first = r.source("blip");
+  AudioSource* second = r.source("blip");
+  first->play();
+  r.step(15);  // 0.25 s
+  first->pause();
+  second->play();
+  // 31 frames are 0.517 s, past the end of the second; the first stays at 0.25 s.
+  r.step(31);
+  EXPECT_TRUE(first->isPaused());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(r.mix->sounding(), 0);
+  first->resume();
+  r.step(14);
+  EXPECT_TRUE(first->isPlaying()) << "0.483 s of 0.5 played";
+  r.step(2);
+  EXPECT_FALSE(first->isPlaying());
+}
+
 TEST(AudioSource, TheMusicLoopsAndPlaysThroughAPause) {
   AudioRig r;
   AudioSource* bgm = r.source("blip", true);
@@ -143,6 +197,21 @@
   r.step();
   EXPECT_EQ(r.mix->sounding(), 0);
   EXPECT_EQ(r.ops().back(), "stop:1");
+}
+
+TEST_P(SourceEnds, TheNeighbourSoundsOn) {
+  AudioRig r;
+  AudioSource* other = r.neighbour();
+  AudioSource* a = r.source("theme", true);
+  a->play();
+  ASSERT_EQ(r.mix->sounding(), 2);
+  GetParam().end(r.w, *a);
+  // As above, a may be gone after the step; the neighbour is not.
+  r.step();
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(r.mix->sounding(), 1);
+  EXPECT_EQ(r.opsOn(1), std::vector<std::string>{"play"});
+  EXPECT_EQ(r.ops().back(), "stop:2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,5 +324,27 @@
   EXPECT_FALSE(a->isPlaying());
 }
 
+TEST(AudioSystem, AfterANewMixerASourceCannotTouchItsNeighboursSound) {
+  AudioRig r;
+  AudioSource* first = r.neighbour();
+  AudioSource* second = r.source("theme", true);
+  second->play();
+  ASSERT_EQ(first->voice, 1);
+  ASSERT_EQ(second->voice, 2);
+  auto m = std::make_unique<RecordingMixer>();
+  r.mix = m.get();
+  r.w.system<AudioSystem>().setMixer(std::move(m));
+  EXPECT_EQ(first->voice, -1);
+  EXPECT_EQ(second->voice, -1);
+  // The new mixer numbers from 1 again, so the second source now gets the first one's old number.
+  second->play();
+  ASSERT_EQ(second->voice, 1);
+  first->pause();
+  first->stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(r.ops(), std::vector<std::string>{"play:1"});
+}
+
 }  // namespace
 }  // namespace nh
